When a window is printed through WM_PRINTCLIENT, the picture lacks things the user sees in the window. Controls registered for post-painting are missing, and so is the dotted mark on the focused control. Native child windows also come out wrong: hidden ones are printed, a lower sibling covers the one above it, and a caller that has moved its DC's window origin gets the children in the wrong place. Printed pictures should include the post-paint controls and the focus mark, and should show visible children in their stacking order, relative to the caller's origin. Painting to the screen must stay as it is.

OnPrintClient answers WM_PRINTCLIENT by painting the root into the caller's DC over the whole client rectangle. When PRF_CHILDREN is set, it then sends WM_PRINT to the native children. OnPaint does more: after the root it runs DoPostPaint for each entry of m_aPostPaintControls and then calls PaintFocusMark. Neither step has a counterpart when printing, so whatever those controls draw last is missing from the picture, and so is the focus mark.

The child loop has three problems of its own. It walks from GW_CHILD through GW_HWNDNEXT, which is top to bottom in Z order, so a lower sibling is printed after the one above it and covers it. It never looks at visibility, so a hidden child is asked to print unless the caller happened to pass PRF_CHECKVISIBLE. It also places each child with SetWindowOrgEx, which sets an absolute origin and discards the one the caller had chosen.

The stacking error shows with two overlapping children. Say A is on top at {10, 10, 60, 40} and B is below it at {40, 20, 90, 50}. The present loop prints A and then B, so pixel (50, 30) ends up showing B. Starting from GW_HWNDLAST and stepping with GW_HWNDPREV prints B first and A second, so the same pixel shows A.

The origin error shows when the caller sets a window origin of (-40, -60) so that the picture starts at device position (40, 60). For a child at (10, 20), the present code sets the origin to (-10, -20), and the child lands at device (10, 20), outside its place in the picture. With OffsetWindowOrgEx the origin becomes (-50, -80), and the child lands at (50, 80), which is the caller's offset plus the child's position. With an untouched origin both calls give (-10, -20), so ordinary callers get the same placement as before.

An offset accumulates, so the origin has to be put back after every child. I wrap each WM_PRINT in its own SaveDC and RestoreDC. This also keeps a font or clip region that one child selects away from the next child, and from anything drawn afterwards. The outer SaveDC and RestoreDC pair in OnPrintClient stays, because the root and the post-paint controls can change the DC too.

For visibility I test the child's own WS_VISIBLE style rather than calling IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so printing a host window that is itself hidden would lose all of its children. Taking a picture of a window before it is shown is a reasonable use of WM_PRINTCLIENT, and only a child that was hidden itself should be left out.

The post-paint loop is needed in two places now, so I move it into a small file-local function that takes the array, the DC and the rectangle. OnPaint passes the same arguments it uses today, and the loop still reads the count again on each pass, so the screen path behaves the same even if a DoPostPaint changes the list. I keep it out of the class because a new member would need a declaration in the header, and the function needs nothing private.

The focus mark is harder to share. PaintFocusMark writes dots through ForEachPixel into the pixels of the off-screen surface, and a caller's DC offers no such pixels. What both paths can share is the decision whether there is a mark and where it goes: marks are on, there is a focused control, it is visible, it has no focused look of its own, and its rectangle is not empty. I extract that decision, so the two paths cannot disagree about it, and leave the pixel drawing for the screen alone.

For printing, the dots go through SetPixelV. I considered DrawFocusRect, but it draws with XOR, so its colour depends on what lies beneath, while the on-screen mark is plain black. A patterned brush would need the brush origin aligned to the caller's DC. The mark is only one pixel wide, so setting the dots one at a time is cheap enough.

The dots should also fall on the same pixels as on the screen. The surface is stored bottom-up, and the existing test adds x to the buffer row, which is cy - 1 - y. In a client area 100 pixels high, with a focused control at {10, 10, 60, 30}, pixel (10, 10) gives 10 + 89 = 99 and stays clear, while (11, 10) gives 100 and is drawn. The printing code applies the same formula with the client height. It takes that height from the client rectangle and not from m_szOffscreen, because a window may be printed before it has a surface.

A focused control can extend past the client area, for instance when it is partly scrolled away. On the screen the edges are intersected with rcPaint, and ForEachPixel clips to the surface. The caller's DC may be larger than this window, so I test each dot against the client rectangle before drawing it. Otherwise dots could land beside the window's picture.

The order of children and post-paint controls needs care. In a layered window OnPaint prints the native children into the surface before the post-paint controls draw, so those controls cover the children. In an ordinary window the children are separate windows that normally lie above what the parent draws. I follow both cases: children come before the post-paint controls when m_bLayered is set and after the focus mark when it is not. Post-paint controls and the mark do not depend on PRF_CHILDREN, since they are part of the window's own client picture.

One assumption still has to be checked in the controls that override DoPostPaint: they should draw only through the hDC they receive. The signature suggests that they do, and OnPaint already passes the DC explicitly, so they probably work with a foreign DC unchanged. AddPostPaint's comment speaks only of the off-screen surface, so it has to mention the printed picture as well.

A test can send WM_PRINTCLIENT with a memory DC and look at pixels. It should register a post-paint control that fills a known rectangle and find that colour in the picture, both with and without PRF_CHILDREN. It should move the focus with Tab to a control without a focused look and compare the dots with those in the off-screen bitmap. For children it should cover one hidden child, two overlapping siblings, a hidden host with a child that has WS_VISIBLE, and a DC with a shifted window origin. In a layered window, a post-paint control that overlaps a child should come out on top.

@@ -59,6 +59,68 @@
     LARGE_INTEGER now = {};
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Runs the post-paint controls in list order, for the screen and for a printed picture. The count
+// is read on every pass, as a DoPostPaint may change the list.
+void RunPostPaints(const CStdPtrArray& aControls, HDC hDC, const RECT& rcPaint)
+{
+    for (int i = 0; i < aControls.GetSize(); ++i) {
+        static_cast<CControlUI*>(aControls.GetAt(i))->DoPostPaint(hDC, rcPaint);
+    }
+}
+
+// The rectangle whose edge carries the focus mark; false when there is nothing to mark.
+bool GetFocusMarkRect(const CPaintManagerUI& window, RECT& rcMark)
+{
+    const CControlUI* const pFocus = window.GetFocus();
+    // No mark when marks are off, when there is no focused control, when it is hidden or when it
+    // has a focused look of its own.
+    if (!window.IsFocusMarkShown() || pFocus == nullptr || !pFocus->IsVisible() || pFocus->HasFocusedLook())
+        return false;
+    rcMark = pFocus->GetPos();
+    return ::IsRectEmpty(&rcMark) == FALSE;
+}
+
+// The focus mark drawn through GDI, for a DC that is not the off-screen surface.
+void PrintFocusMark(const CPaintManagerUI& window, HDC hDC, const RECT& rcClient)
+{
+    RECT rc = {};
+    if (!GetFocusMarkRect(window, rc)) return;
+    const int cy = rcClient.bottom - rcClient.top;
+    // Rows are counted from the bottom, as in the surface, so the dots fall on the same pixels as
+    // on the screen.
+    const auto dot = [hDC, cy, &rcClient](int x, int y) {
+        const POINT pt = {x, y};
+        if (::PtInRect(&rcClient, pt) && (x + cy - 1 - y) % 2 == 0) ::SetPixelV(hDC, x, y, RGB(0, 0, 0));
+    };
+    for (int x = rc.left; x < rc.right; ++x) {
+        dot(x, rc.top);
+        dot(x, rc.bottom - 1);
+    }
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        dot(rc.left, y);
+        dot(rc.right - 1, y);
+    }
+}
+
+// Prints the native children from the bottom of the Z order up, so that an upper sibling covers a
+// lower one.
+void PrintChildWindows(const CPaintManagerUI& window, HDC hDC, LPARAM lParam)
+{
+    const HWND hWndTop = ::GetWindow(window.GetPaintWindow(), GW_CHILD);
+    if (hWndTop == nullptr) return;
+    for (HWND hWndChild = ::GetWindow(hWndTop, GW_HWNDLAST); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDPREV)) {
+        // The child's own style: IsWindowVisible would drop every child of a hidden host.
+        if ((::GetWindowLongPtrW(hWndChild, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        const RECT rcPos = window.GetNativeWindowRect(hWndChild);
+        const int iSaveDC = ::SaveDC(hDC);
+        // Relative to the origin the caller chose.
+        ::OffsetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, nullptr);
+        ::SendMessageW(hWndChild, WM_PRINT, reinterpret_cast<WPARAM>(hDC), lParam | PRF_NONCLIENT);
+        ::RestoreDC(hDC, iSaveDC);
+    }
 }
 
 }  // namespace
@@ -440,7 +502,8 @@
 
 bool CWindowSurface::AddPostPaint(CControlUI* pControl)
 {
-    // Post-paint controls draw onto the off-screen surface after the root, in list order.
+    // Post-paint controls draw after the root, in list order, onto the off-screen surface or into
+    // the DC of a WM_PRINTCLIENT.
     return m_aPostPaintControls.Add(pControl);
 }
 
@@ -624,9 +687,7 @@
         if (m_bLayered) ForEachPixel(rcPaint, [](DWORD& pixel, int) { pixel = 0; });
         m_window.m_pRoot->Paint(m_hDcOffscreen.Get(), rcPaint, nullptr);
         if (m_bLayered) PaintNativeWindows(rcPaint);
-        for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i) {
-            static_cast<CControlUI*>(m_aPostPaintControls.GetAt(i))->DoPostPaint(m_hDcOffscreen.Get(), rcPaint);
-        }
+        RunPostPaints(m_aPostPaintControls, m_hDcOffscreen.Get(), rcPaint);
         // The focus mark goes after the post-paint controls, straight into the pixels.
         PaintFocusMark(rcPaint);
         ::RestoreDC(m_hDcOffscreen.Get(), iSaveDC);
@@ -670,12 +731,8 @@
 
 void CWindowSurface::PaintFocusMark(const RECT& rcPaint)
 {
-    const CControlUI* const pFocus = m_window.GetFocus();
-    // No mark when marks are off, when there is no focused control, when it is hidden or when it
-    // has a focused look of its own.
-    if (!m_window.IsFocusMarkShown() || pFocus == nullptr || !pFocus->IsVisible() || pFocus->HasFocusedLook()) return;
-    const RECT rc = pFocus->GetPos();
-    if (::IsRectEmpty(&rc)) return;
+    RECT rc = {};
+    if (!GetFocusMarkRect(m_window, rc)) return;
     const RECT aEdges[] = {{rc.left, rc.top, rc.right, rc.top + 1},
                            {rc.left, rc.bottom - 1, rc.right, rc.bottom},
                            {rc.left, rc.top, rc.left + 1, rc.bottom},
@@ -904,22 +961,21 @@
 
 void CWindowSurface::OnPrintClient(HDC hDC, LPARAM lParam)
 {
-    // Paints the root into the caller's DC at client coordinates, then, when asked, prints each
-    // child window. Moving the window origin puts each child's 0, 0 at its position; RestoreDC
-    // undoes the origin moves.
+    // Paints the root, the post-paint controls and the focus mark into the caller's DC at client
+    // coordinates and, when asked, prints the visible child windows. RestoreDC undoes what the
+    // controls set in the DC.
     if (m_window.m_pRoot == nullptr) return;
     RECT rcClient = {};
     ::GetClientRect(m_window.m_hWndPaint, &rcClient);
     const int iSaveDC = ::SaveDC(hDC);
     m_window.m_pRoot->Paint(hDC, rcClient, nullptr);
-    if ((lParam & PRF_CHILDREN) != 0) {
-        for (HWND hWndChild = ::GetWindow(m_window.m_hWndPaint, GW_CHILD); hWndChild != nullptr;
-             hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-            const RECT rcPos = GetNativeWindowRect(hWndChild);
-            ::SetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, nullptr);
-            ::SendMessageW(hWndChild, WM_PRINT, reinterpret_cast<WPARAM>(hDC), lParam | PRF_NONCLIENT);
-        }
-    }
+    const bool bChildren = (lParam & PRF_CHILDREN) != 0;
+    // As on the screen: a layered window's post-paint controls cover its children, while the
+    // children of any other window lie above all that the window draws.
+    if (bChildren && m_bLayered) PrintChildWindows(m_window, hDC, lParam);
+    RunPostPaints(m_aPostPaintControls, hDC, rcClient);
+    PrintFocusMark(m_window, hDC, rcClient);
+    if (bChildren && !m_bLayered) PrintChildWindows(m_window, hDC, lParam);
     ::RestoreDC(hDC, iSaveDC);
 }
 
